UebersichtZeichnen does not cope with some extents it can be given. A section whose corners come in another order produces a turned picture or a misleading write error. A map without outline points, or a drawn part with no width, goes into the scale calculation although no scale exists for it. If the picture is too large to create, the message blames the file.

Accept the section's corners in any order and draw it upright. For the other cases, return false with a reason in fehler and leave the file untouched. Pictures for valid extents should stay as they are.

The function takes the extent of the drawing from x1, y1, x2 and y2 and divides the usable width by x2 - x1 to get massstab. The height then follows from y2 - y1 with the same scale. This works only if x1 is smaller than x2 and y1 is not above y2. With four values in ausschnitt, the present lines copy them straight into the limits, so nothing establishes that order.

A section of {1000, 2000, 3360, 2800} shows the good case. The span in x is 2360, detail mode has a width of 1200, and massstab is 1180 / 2360 = 0.5. The height is 800 * 0.5 + 20 = 420. If both corners are swapped, as in {3360, 2800, 1000, 2000}, massstab becomes -0.5, and the height is again 420 because two negative factors cancel. The result is a picture turned by half a turn, and the call reports success. That is worse than an error, because the output looks plausible.

If only the y values are swapped, as in {1000, 2800, 3360, 2000}, the height is -400 + 20 = -380. QImage gives a null image for such a size, saving fails, and the user reads that the file cannot be written. The file is not the problem. One caller in main.cpp passes a rectangle called rechteck, which probably comes from user input, so a different corner order is an easy slip. Two opposite corners describe the same rectangle in any order, so I take the minimum and maximum per axis instead of rejecting the input. All these examples then give the upright picture with height 420.

The whole map has a different gap. Without any outline point the limits keep their starting values, which are probably the inverted ends of the int32_t range. In that case x2 - x1 overflows, which is undefined behaviour. If the subtraction happens to wrap round, the span is 1 and the caller gets a blank picture together with a success result. I test x1 > x2 in the branch without a section, since real points can only give x1 <= x2. I keep the test out of detail mode, because a section brings its own extent and a blank picture of an empty part is a correct answer there.

A width of 0 is left over after the ordering. The present division then gives an infinite massstab, and converting the resulting height to int is undefined. Inventing a span of one unit would hide what is most likely a typing mistake, so I return an error. A height of 0 is different: with a positive width it gives 20 rows, which is a valid strip today, and I leave that result alone.

The last case is a part that is very narrow for its height. For {0, 0, 1, 2000000} massstab is 1180, and the content needs 2360000000 rows, more than a 32-bit int holds. The present cast is undefined for that value. In the new lines the height stays a double until it has been compared with the int maximum minus the 20 margin pixels. If it does not fit, bild remains null, and the same isNull check also catches a size that QImage cannot allocate.

I considered shrinking the scale to cap the height instead. That would need an arbitrary limit and would change the size of tall pictures that work today. Reporting the failure keeps every usable size as it is. The conversion to Format_Indexed8 needs a second image, so klein can also be null when memory runs out. It gets the same reason, so the save message does not blame the path for it.

The subtractions themselves also need care, because corners far apart can overflow int even when they are in order. I compute both spans in double, and abbilden does the same for the distance of a point from x1 and y2. Every int32_t difference is exact in double, so the coordinates, the scale and the truncated height do not change for ordinary extents.

The refusals share one small lambda, ablehnen, which puts the file name and the reason into fehler and returns false. They all happen before save is called, so an existing picture at that path survives. The extent checks also come before the neighbour search, which avoids useless work. The save error keeps its present text, and neither the signature nor the way main.cpp tests the result has to change.

A test should draw one section with its corners in all four orders and compare the pictures, including the size of 1200 by 420 for the example above. It should also check that an empty map, a section with equal x values and the section {0, 0, 1, 2000000} return false, fill fehler and create no file. An empty map with a valid section should still succeed, and so should a section with equal y values, with 20 rows.

@@ -4,6 +4,8 @@
  * a greedy colouring so that neighbours differ. Edges left over after cancelling each country's
  * shared uses are drawn darker on top of the fills, and in detail mode the label points are drawn
  * as red dots.
+ * The section may name its two opposite corners in any order. Without outline points, without any
+ * width, or if the picture gets too large, no file is written and the reason is given in fehler.
  */
 #include "Bild.h"
 
@@ -35,12 +37,25 @@
 
     // Only exactly four values select detail mode; any other count draws the whole map.
     const bool detail = ausschnitt.size() == 4;
+    // For extents that cannot be drawn: the file stays untouched, fehler gets its name and the reason.
+    auto ablehnen = [&](const QString& grund) {
+        fehler = QStringLiteral("%1: %2").arg(datei, grund);
+        return false;
+    };
     if (detail) {
-        x1 = ausschnitt[0];
-        y1 = ausschnitt[1];
-        x2 = ausschnitt[2];
-        y2 = ausschnitt[3];
+        // The corners may come in any order; x1, y1 becomes the south-west one.
+        x1 = std::min(ausschnitt[0], ausschnitt[2]);
+        y1 = std::min(ausschnitt[1], ausschnitt[3]);
+        x2 = std::max(ausschnitt[0], ausschnitt[2]);
+        y2 = std::max(ausschnitt[1], ausschnitt[3]);
+    } else if (x1 > x2) {
+        // No point has moved the starting limits, so there is no bounding box.
+        return ablehnen(QStringLiteral("Die Karte hat keine Umrisspunkte."));
     }
+    // The scale comes from the width, so there is none for a width of 0. A height of 0 is harmless:
+    // it gives a strip that consists of the margins.
+    if (x1 == x2)
+        return ablehnen(QStringLiteral("Der gezeichnete Bereich hat keine Breite."));
 
     // Neighbours through shared edges, and the edges left over per country.
     std::map<Kante, std::vector<size_t>> kanten;
@@ -103,15 +118,29 @@
     const int breite = detail ? 1200 : 1100;
     // A 10-pixel margin is kept on each side, with one scale for both axes. A span of 54000 units
     // at width 1100 gives 1080 / 54000 = 0.02 pixels per unit.
-    const double massstab = (breite - 20.0) / (x2 - x1);
-    const int hoehe = static_cast<int>((y2 - y1) * massstab) + 20;
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    // The spans are double because the difference of two far corners can overflow int.
+    const double spanneX = static_cast<double>(x2) - x1;
+    const double spanneY = static_cast<double>(y2) - y1;
+    const double massstab = (breite - 20.0) / spanneX;
+    const double inhalt = spanneY * massstab;
+    // A narrow, tall part can need more rows than int or the memory can hold; bild is null then.
+    const QString zuGross = QStringLiteral("Das Bild wird zu gross.");
+    QImage bild;
+    if (inhalt <= std::numeric_limits<int>::max() - 20)
+        bild = QImage(breite, static_cast<int>(inhalt) + 20, QImage::Format_RGB32);
+    if (bild.isNull())
+        return ablehnen(zuGross);
     bild.fill(Qt::white);
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing, false);
         // y grows to the north on the map and downwards in the picture.
-        auto abbilden = [&](GPunkt q) { return QPointF(10 + (q.x - x1) * massstab, 10 + (y2 - q.y) * massstab); };
+        // Points can lie far outside the section, so the distances are double as well.
+        auto abbilden = [&](GPunkt q) {
+            const double nachRechts = static_cast<double>(q.x) - x1;
+            const double nachUnten = static_cast<double>(y2) - q.y;
+            return QPointF(10 + nachRechts * massstab, 10 + nachUnten * massstab);
+        };
         // Width 0 is a cosmetic pen: one pixel at any scale.
         p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 0));
         for (size_t i = 0; i < gebiete.size(); ++i) {
@@ -141,6 +170,9 @@
     }
     // A palette picture keeps the file small; the colours are few.
     const QImage klein = bild.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The conversion needs memory for a second picture and gives a null image without it.
+    if (klein.isNull())
+        return ablehnen(zuGross);
     // If saving fails, the file name goes into fehler and false is returned.
     if (!klein.save(datei, "PNG", 9)) {
         fehler = QStringLiteral("%1 kann nicht geschrieben werden.").arg(datei);
